The serial line settings code only compiles where termios.h offers Linux's full set of constants. A termios without CMSPAR, or without one of the speed constants from 460800 up, stops the build, although such a system can still run ordinary ports. We want the code to build there and support what the system does have. A rate from 460800 up that the system has no constant for should be refused. Mark or space parity should be refused where the system cannot express it, never quietly turned into odd or even. Results on Linux must stay as they are.

kSpeeds names every speed constant unconditionally, from B460800 up to B4000000 as well as the classic ones. The parity code does the same with CMSPAR, which appears in settingsFromTermios, in withSettings and in the lineFlags mask of sameLineSettings. POSIX does not require either of these: CMSPAR is an extension found mainly on Linux, and the high rates vary from system to system. If a single one is missing from termios.h, the whole file fails to compile, even for somebody who only wants 9600 baud with even parity.

For the speeds, the natural unit is the single rate. I considered one guard around the whole group from 460800 up, but systems draw the line in different places: one may have B460800 and B921600 and lack B576000. A shared guard would then either still break the build or drop rates that the system supports. An #ifdef per entry is longer, but it keeps exactly the entries whose constants exist. This works because the speed constants are preprocessor macros on the systems I have in mind. I leave 57600, 115200 and 230400 unguarded, since they are available much more widely than the faster rates.

I could also pass the number itself as the speed_t where a constant is missing, because some systems use codes equal to the rate. That equality is not guaranteed, and on a system with small encoded codes it would hand cfsetospeed a meaningless value. The header already describes the right answer: withSettings returns nothing for a rate without a termios speed. An absent table entry should lead there through the lookup that already handles unknown rates, so the table is the only thing to touch for speeds.

CMSPAR needs a little more thought, because it is used as a flag in three functions. Putting an #ifdef in each of them would split an else-if chain and a mask expression. A single constant, kStickyParity, that holds CMSPAR where it exists and 0 elsewhere keeps the conditional compilation in one spot. Zero is harmless in each use: c & 0 is false when reading, setFlag with flag 0 changes no bits in either branch, and a 0 in the lineFlags mask adds nothing to compare.

The zero value is not sufficient for writing, though. withSettings computes odd as true for both Odd and Mark, so with a zero sticky flag a request for Mark would set PARENB and PARODD, which is plain odd parity. Space would likewise come out as even. PortSession reads the tty back and compares it with the wanted record through sameLineSettings, but that check would not help, because the wanted record would already say odd. So withSettings has to return std::nullopt when sticky is true and kStickyParity is 0. The attributes parameter is a copy, so returning after its size bits have been changed leaves nothing half-applied.

Take a record with CS8, PARENB and PARODD set and Mark requested. On Linux the present lines set CMSPAR on top, and the new lines do the same, since kStickyParity equals CMSPAR and the new condition is false. On a system without CMSPAR the present lines do not compile at all, and the new ones refuse the request. An Odd request on that system has sticky false, passes the check and gets PARENB and PARODD as usual.

Reading goes the same way. A c_cflag with PARENB, PARODD and CMSPAR reads as Parity::Mark on Linux both now and afterwards. Where the flag does not exist, PARENB with PARODD reads as Parity::Odd and PARENB alone as Parity::Even, which is all such a record can say. For speeds, 230400 stays in the table everywhere, while 460800 is there only if B460800 is defined. On a system that defines all of these constants, the table has the same pairs in the same order as today.

Callers need no changes. PortSession already has to deal with an empty result from withSettings, because that is part of its declared contract, and a newly refused rate or parity arrives in the same form. It probably reports the failure just as it does for an unsupported rate, though that is worth checking before anyone ships on a new system. No signature moves, and the refusal for mark and space cannot trigger on Linux.

The existing tests should pass on Linux as they stand, including the one that keeps parity when an unknown code arrives with CMSPAR set. That test names CMSPAR itself, so it would need its own guard before the test file could build elsewhere. On such a system, a useful test would request Mark and Space and expect no result, then request Odd and Even and check PARENB and PARODD.

For the rates, a test could expect each high rate to be accepted where its constant is defined and refused where it is not. On Linux the most valuable check is a round trip: write 460800, 4000000 and a rate between them, read each back with settingsFromTermios and expect the same number. That would catch a mistyped guard, which would otherwise silently drop a rate instead of breaking the build.

@@ -24,10 +24,45 @@
     {B134, 134},      {B150, 150},        {B200, 200},         {B300, 300},
     {B600, 600},      {B1200, 1200},      {B1800, 1800},       {B2400, 2400},
     {B4800, 4800},    {B9600, 9600},      {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},  {B115200, 115200},  {B230400, 230400},   {B460800, 460800},
-    {B500000, 500000}, {B576000, 576000}, {B921600, 921600},   {B1000000, 1000000},
-    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
-    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    {B57600, 57600},  {B115200, 115200},  {B230400, 230400},
+// Which of the faster rates exist differs between systems, so each has its own guard. A rate left
+// out here is refused like any other unknown rate.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 std::optional<speed_t> speedFor(std::int32_t rate) {
@@ -69,6 +104,14 @@
     else
         flags &= ~flag;
 }
+
+// The flag for mark and space parity, or 0 on a system whose termios has none. As 0 it reads as
+// never set, and withSettings refuses mark and space.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
 
 }  // namespace
 
@@ -125,7 +168,7 @@
     // CMSPAR counts only together with PARENB; it turns odd into mark and even into space.
     if (!(c & PARENB))
         settings.parity = Parity::None;
-    else if (c & CMSPAR)
+    else if (c & kStickyParity)
         settings.parity = (c & PARODD) ? Parity::Mark : Parity::Space;
     else
         settings.parity = (c & PARODD) ? Parity::Odd : Parity::Even;
@@ -149,11 +192,13 @@
     c = (c & ~CSIZE) | *size;
     bool parity = settings.parity != Parity::None;
     bool sticky = settings.parity == Parity::Mark || settings.parity == Parity::Space;
+    // Without the flag, mark would go out as odd and space as even.
+    if (sticky && kStickyParity == 0) return std::nullopt;
     bool odd = settings.parity == Parity::Odd || settings.parity == Parity::Mark;
     // Each flag is cleared as well as set, so going from mark to even removes the CMSPAR and
     // PARODD that the old attributes carried.
     setFlag(c, PARENB, parity);
-    setFlag(c, CMSPAR, sticky);
+    setFlag(c, kStickyParity, sticky);
     setFlag(c, PARODD, odd);
     setFlag(c, CSTOPB, settings.twoStopBits);
     // termios has one switch for both directions of the RTS/CTS handshake.
@@ -166,7 +211,7 @@
 bool sameLineSettings(const termios& a, const termios& b) {
     // These masks list the flags that withSettings writes. A flag added there has to be added here
     // too, or a tty that dropped it would still compare as equal.
-    const tcflag_t lineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t lineFlags = CSIZE | PARENB | PARODD | kStickyParity | CSTOPB | CRTSCTS;
     const tcflag_t flowFlags = IXON | IXOFF;
     return (a.c_cflag & lineFlags) == (b.c_cflag & lineFlags) && (a.c_iflag & flowFlags) == (b.c_iflag & flowFlags) &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
